The host keeps one VBScript engine alive after a script has been cut short, so the engine has to stay usable. The tests for a stop during a run, an interruption from another thread and runaway recursion check the failure and end there. A leftover stop request or call depth would go unnoticed. Please have them also confirm that the same engine runs further code afterwards without a new error. Please also cover a function called by name that hits the time limit: each such call should be stopped, and earlier functions and global variables should remain usable.

The tests for cut-short scripts share one shape. They provoke the ending, count one error in `f.Site.Errors`, and look at its text or at the functions that are left. In the stop, interrupt and recursion tests that is also the last thing that happens, so the engine is destroyed right after the interesting moment. Whether it can still do anything is left open.

That matters because of how the engine contract reads. `Interrupt` asks a running script to stop, `Stop` drops functions, global variables and names, and a later text is meant to build on an engine that already exists. An implementation probably keeps a stop flag, a deadline and a call depth between runs. If one of these survived the run it belonged to, the next script would fail for no reason of its own, and these three tests would still pass.

I prefer to extend the existing tests over writing a separate recovery test for each ending. The setup is the delicate part, above all the promise and the second thread in the interrupt test, and copying it would only give two versions to maintain. The time limit is different: the limit test ends with a later text that records "next", so recovery after a parse is already covered there. What I want in addition is the limit during `CallFunction`, which needs its own script, so it becomes a test of its own.

For the stop during a run, the script has put 1 and 2 when the host stops it, and `Keep` is gone. Since `Stop` drops names too, the follow-up has to declare `T` again before using it; without that, `T.Put` would be a legitimate script error. After `AddNamedItem`, a new text puts "again" and defines `Main`, and the call of `Main` puts "called". Today the test ends with the texts "1" and "2"; with the follow-up the list is "1", "2", "again", "called", and the error count is still one.

For the interruption, `Spin2` is already defined and does nothing, which makes it the cheapest probe. If the stop request outlived `Spin`, calling `Spin2` could return false and report a second error. I also parse a text that calls `Spin2` and then puts "next", so both entry points are exercised. The `OnReenter` handler fulfils a promise that can be set only once, so the follow-up must not go through `T.Reenter` again, and it does not.

For the time limit, `Spin` adds one to the global `n` and then enters an empty loop. I call it twice under a limit of 200 milliseconds. Each call has to return false with its own "ran longer than" error, so the count goes from one to two, and the limit is shown to work again after it has fired. `Main` then puts `n`, and the expected "2" shows three things at once: both calls really entered `Spin`, the global kept its value, and a short call is not caught by an expired deadline. The price is roughly 400 milliseconds of spinning, which I find acceptable.

For recursion, a plain follow-up statement might miss a depth counter that was only partly unwound. I therefore use a small recursive function: `Depth(50)` calls itself down to zero and adds one on the way back, so it puts "50". Fifty levels are deep enough to be real recursion and should stay far from any sensible call limit, even in builds with larger stack frames. I set `Depth = 0` explicitly so that the result does not lean on how an Empty value is added.

Each follow-up also checks the total number of errors, because a return value alone would not reveal a stray extra report. The existing expectations stay as they are, and the engine itself needs no change, since all of this follows from its contract. The one comment I touch is the one above the stop test, which should mention that the engine takes a new script afterwards.

@@ -135,7 +135,7 @@
 }
 
 // At i = 2 the host stops the engine in the middle of the loop: 3 is never put, one error is
-// reported, and Keep is gone afterwards.
+// reported, and Keep is gone afterwards. The engine then takes a new script.
 TEST(VbEngine, StopDuringARunEndsTheScriptThenDropsTheState)
 {
     TVbFixture f;
@@ -145,6 +145,12 @@
     EXPECT_EQ(f.T->Texts(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     ASSERT_EQ(f.Site.Errors.size(), 1);
     EXPECT_FALSE(f.Engine->HasFunction(QStringLiteral("Keep")));
+    // Stop dropped the names as well, so T is declared again before the next text uses it.
+    ASSERT_TRUE(f.Engine->AddNamedItem(QStringLiteral("T")));
+    EXPECT_TRUE(f.Engine->ParseScriptText(QStringLiteral("T.Put \"again\"\nSub Main : T.Put \"called\" : End Sub\n")));
+    EXPECT_TRUE(f.Engine->CallFunction(QStringLiteral("Main")));
+    EXPECT_EQ(f.T->Texts(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("again"), QStringLiteral("called")}));
+    EXPECT_EQ(f.Site.Errors.size(), 1);
 }
 
 TEST(VbEngine, MsgBoxAndInputBoxGoThroughTheSite)
@@ -174,6 +180,25 @@
     // The engine runs the next script normally.
     EXPECT_TRUE(f.Engine->ParseScriptText(QStringLiteral("T.Put \"next\"\n")));
     EXPECT_EQ(f.T->Texts(), QStringList{QStringLiteral("next")});
+}
+
+// Both calls of Spin count in n before they loop, and each is stopped by its own limit. Main then
+// still runs and sees n = 2.
+TEST(VbEngine, ACallStopsAtTheTimeLimitAndLaterCallsStillRun)
+{
+    TVbFixture f;
+    ASSERT_TRUE(f.Engine->ParseScriptText(QStringLiteral(
+        "n = 0\nSub Spin\n  n = n + 1\n  Do\n  Loop\nEnd Sub\nSub Main : T.Put n : End Sub\n")));
+    f.Engine->SetTimeLimit(200);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(f.Engine->CallFunction(QStringLiteral("Spin")));
+        ASSERT_EQ(f.Site.Errors.size(), call);
+        EXPECT_TRUE(f.Site.Errors.last().Description.contains(QStringLiteral("ran longer than")));
+    }
+    EXPECT_TRUE(f.Engine->CallFunction(QStringLiteral("Main")));
+    EXPECT_EQ(f.T->Texts(), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(f.Site.Errors.size(), 2);
 }
 
 TEST(VbEngine, InterruptStopsARunningScriptFromAnotherThread)
@@ -196,6 +221,11 @@
     EXPECT_EQ(started.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     ASSERT_EQ(f.Site.Errors.size(), 1);
     EXPECT_TRUE(f.Site.Errors.first().Description.startsWith(QStringLiteral("The script was stopped")));
+    // The interruption ended Spin only: later calls and texts run normally.
+    EXPECT_TRUE(f.Engine->CallFunction(QStringLiteral("Spin2")));
+    EXPECT_TRUE(f.Engine->ParseScriptText(QStringLiteral("Spin2\nT.Put \"next\"\n")));
+    EXPECT_EQ(f.T->Texts(), QStringList{QStringLiteral("next")});
+    EXPECT_EQ(f.Site.Errors.size(), 1);
 }
 
 TEST(VbEngine, RunawayRecursionIsAnErrorNotACrash)
@@ -205,6 +235,11 @@
     ASSERT_EQ(f.Site.Errors.size(), 1);
     // Unbounded recursion is reported as an error, and the parse returns false.
     EXPECT_EQ(f.Site.Errors.first().Description, QStringLiteral("Out of stack space"));
+    // The call depth is back at its start: a bounded recursion runs to its end.
+    EXPECT_TRUE(f.Engine->ParseScriptText(QStringLiteral(
+        "Function Depth(n)\n  Depth = 0\n  If n > 0 Then Depth = Depth(n - 1) + 1\nEnd Function\nT.Put Depth(50)\n")));
+    EXPECT_EQ(f.T->Texts(), QStringList{QStringLiteral("50")});
+    EXPECT_EQ(f.Site.Errors.size(), 1);
 }
 
 // Valid scripts whose calls nest expressions deeply: on a small stack they end with "Out of
